The Find File benchmark takes the best time of each side separately and divides the two. On a machine whose speed drifts, those two times can come from different spells, so the goal can pass or fail by luck.

Judge the goal on the median ratio of neighbouring runs instead, and print each of those ratios. Use enough rounds by default for a steady median, with VQX_BENCH_RUNS still setting the number.

A failed run of either side must still end the benchmark with status 1 and a reason on stderr. It must also leave no tree behind in /tmp, which a failing `find` does today.

The loop in `main` runs Find File and then `find`, and keeps the smallest time of each side in `findFile` and `find`. The goal's figure is `findFile / find`. Nothing ties those two minima to the same round, so the figure can divide a time from one moment by a time from another. If the host's speed changes between rounds, the quotient measures that change as well as the program.

Three rounds show the effect. Suppose the pairs are 0.130 s against 0.100 s, the same again, and then 0.128 s against 0.080 s because `find` alone catches a fast moment. The present code divides 0.128 by 0.080, gets 1.6, and misses the limit of 1.5. The ratios of the rounds are 1.3, 1.3 and 1.6, and their median is 1.3, which meets it.

The error can also hide a real slowdown. With two rounds of 0.160 s against 0.100 s and one of 0.120 s against 0.100 s, the present quotient is 1.2 and the goal is met. The rounds themselves say 1.6, 1.6 and 1.2, so the median is 1.6 and the goal is not met. I prefer that answer, because two of the three rounds really were too slow.

`bench_report.h` already has the right tool in `PairedRuns`. It times a side and its anchor one after the other, records the ratio of each pair, and gives the median. It also lets the anchor go first in every other pair, whereas the loop here always runs Find File first. Writing my own vector and sort in this file would only repeat that class, and raising the number of rounds under the present rule would leave the two minima just as unrelated.

The number of rounds has to change with the statistic. `bench::runs()` gives 3 by default, and a median of three moves as soon as two rounds are disturbed. The header offers `SHORT_SIDE_RUNS`, which is 11, for sides that take well under a second. A search of this tree with warm caches is probably in that class, so I pass that constant to `bench::runs`. VQX_BENCH_RUNS still overrides it, and the cost is a longer default run.

The way a failure is reported does not fit paired runs. `findFileOnce` prints its message and returns -1, and the loop checks for a negative value before it uses the time. `PairedRuns` takes whatever its callables return as a time, so a -1 would become the best time and produce a negative ratio, which an at-most goal would accept. The failure therefore must not travel as a number.

Calling `bench::fail` inside `findFileOnce` would be short, but it ends the process with `std::exit`, which does not destroy automatic objects. The temporary tree would then stay on disk. `findOnce` already has this problem: when `find` returns a nonzero status it calls `std::exit(1)`, prints no reason of its own and leaves the whole tree, 100,000 files by default, in /tmp.

I let both functions throw `std::runtime_error` instead. The text for an incomplete search stays as it is, and a failing `find` gets a message that contains the command. The exception passes through `PairedRuns::run` without recording a pair, because the ratio is added only after both sides have returned.

The directory needs an owner whose destructor removes it. `ScratchDir` creates it with `mkdtemp` from the same pattern and removes it with `remove_all`. I use the overload that takes an `std::error_code`, since a destructor that runs while an exception is in flight must not throw another one. The consequence is that a failed removal is ignored. A failing `mkdtemp`, which today returns 1 without a word, now has a reason too.

`main` becomes a function try block. The locals of its body are destroyed before the handler is entered, so the tree is already gone when `bench::fail` prints the message and exits with status 1. This keeps the body at its present indentation and avoids a second function that only wraps it. One limit remains: `bench::touch` exits directly when it cannot create a file, so a failure while the tree is being built can still leave it there. That is not a failed run of either side, and the helper is shared with other benchmarks.

On the normal path the tree is now removed when `main` returns, which is after the goal's line and not before it. `reportGoal` flushes stdout, so the line is out before the removal starts. The two printed times remain the best of each side under their present labels. Because their quotient no longer has to equal the goal's figure, I print every pair's ratio below them, so a reader can see where the median comes from and how far the rounds spread.

The unchanged wording of the goal's line matters, since `scripts/bench` gathers those lines, and I touch only the figure in it. A check worth making by hand is a small tree with VQX_BENCH_RUNS set to 3, which should list three ratios and report the middle one. Another is a `find` that fails, made by putting a stub of that name first in PATH: the benchmark should exit with 1, name the command, and leave no `vqx-find-` directory in /tmp.

@@ -1,8 +1,10 @@
 // Find File over a tree of 100,000 files in 1,000 directories, printing its finds (one file
 // in each directory matches), from the Y that starts the search to the summary on screen,
 // against `find DIR -iname MASK` of the same tree in the same run. Each run starts a fresh
-// DOS layer, as a program run does. Goal: ratio at most 1.5.
-// VQX_BENCH_FIND_DIRS and VQX_BENCH_FIND_FILES_PER_DIR set the tree's size.
+// DOS layer, as a program run does. The two sides run in pairs, one right after the other.
+// Goal: median of the pairs' ratios at most 1.5.
+// VQX_BENCH_FIND_DIRS and VQX_BENCH_FIND_FILES_PER_DIR set the tree's size, VQX_BENCH_RUNS
+// the number of pairs.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/run_program.h"
 #include "bench_drive.h"
@@ -42,6 +46,24 @@
   std::string finds;
 };
 
+// A directory under /tmp for the tree and the printed finds, removed with all it holds at
+// the end of its scope: a failed run of either side throws, so that it goes then too.
+struct ScratchDir {
+  ScratchDir() {
+    char pattern[] = "/tmp/vqx-find-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("no directory for the tree under /tmp");
+    path = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path;
+};
+
 double findFileOnce(const std::string& tree, const std::string& printout, long dirs) {
   auto kernel = bench::kernelOver(tree);
   std::filesystem::remove(printout);
@@ -60,8 +82,7 @@
   script.press(keys::ENTER);  // the key after the summary
   runProgram(Host{video, display, script, clock, speaker, *kernel, *printer});
   if (!display.shown || display.finds != "NUMBER OF FINDS ON FILE:  " + std::to_string(dirs)) {
-    std::fprintf(stderr, "the search did not find every file: '%s'\n", display.finds.c_str());
-    return -1;
+    throw std::runtime_error("the search did not find every file: '" + display.finds + "'");
   }
   return seconds(start, display.end);
 }
@@ -69,39 +90,37 @@
 double findOnce(const std::string& tree) {
   const std::string command = "find '" + tree + "' -iname '*.TXT' > /dev/null";
   const auto start = Stopwatch::now();
-  if (std::system(command.c_str()) != 0) std::exit(1);
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   return seconds(start, Stopwatch::now());
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   const bench::FindTree shape = bench::findTreeFromEnv();
-  char pattern[] = "/tmp/vqx-find-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string root = pattern;
-  const std::string tree = root + "/tree";
-  const std::string printout = root + "/finds.txt";
+  const ScratchDir scratch;
+  const std::string tree = scratch.path + "/tree";
+  const std::string printout = scratch.path + "/finds.txt";
   bench::makeFindTree(tree, shape);
-  // Warm the host caches for both sides alike, then take the best of the runs.
+  // Warm the host caches for both sides alike, then compare the sides pair by pair: the two
+  // runs of a pair share the machine's speed, the best runs of each side may not.
   findOnce(tree);
-  double findFile = 1e9, find = 1e9;
-  for (int run = 0; run < bench::runs(); ++run) {
-    const double once = findFileOnce(tree, printout, shape.dirs());
-    if (once < 0) {
-      std::filesystem::remove_all(root);
-      return 1;
-    }
-    findFile = std::min(findFile, once);
-    find = std::min(find, findOnce(tree));
+  bench::PairedRuns pairs;
+  const int count = bench::runs(bench::SHORT_SIDE_RUNS);
+  for (int run = 0; run < count; ++run) {
+    pairs.run([&] { return findFileOnce(tree, printout, shape.dirs()); },
+              [&] { return findOnce(tree); });
   }
   const long files = shape.files();
   std::printf("directories, files in the tree: %ld, %ld\n", shape.dirs(), files);
-  std::printf("Find File, finds printed:        %.3f s\n", findFile);
-  std::printf("find -iname of the same tree:    %.3f s\n", find);
-  std::filesystem::remove_all(root);
+  std::printf("Find File, finds printed:        %.3f s\n", pairs.bestSide());
+  std::printf("find -iname of the same tree:    %.3f s\n", pairs.bestAnchor());
+  std::printf("ratio of each pair of runs:      %s\n", pairs.ratios().c_str());
   bench::reportGoal("Find File printed over " + bench::withCommas(files) + " files in " +
                         bench::withCommas(shape.dirs()) + " directories, time against find -iname",
-                    findFile / find, " x", bench::Bound::AtMost, 1.5);
+                    pairs.medianRatio(), " x", bench::Bound::AtMost, 1.5);
   return 0;
+} catch (const std::exception& failure) {
+  // The scratch directory is gone by now: main's locals end before its handler starts.
+  bench::fail(failure.what());
 }
